Scripts can ask how many pairs of a table fall in a value range or equal a given key and value, but they cannot ask where such a pair is, so a script has to loop over the variables itself. Opcodes 0x303 and 0x304 should answer that for the range test and the equality test. Their operands are those of the counts followed by a start position. The result variable gets the zero-based position of the first match at or after the start, or -1 if there is none. The two opcodes stop being undefined instructions, and the counts stay as they are.

The pair-table handler answers one kind of question about a table today: how many of its pairs pass a test. `CountPairsCommand` reads a destination, a base, a pair count and two test values, walks the table, and writes a total through `SetVar`. The position of each passing pair is known inside that loop as `i`, but it is dropped once the total has been increased. A script that wants the position has to repeat the scan in script code, one variable at a time.

A small table shows the gap. Suppose the table starts at variable 100 and holds three pairs, (90, 7), (50, 12) and (50, 7). Opcode 0x301 with the range 7 to 7 gives 2, which says that two pairs carry the value 7 but not which ones. Opcode 0x303 on the same table currently falls into the `default` branch of the switch. That branch shows the undefined-instruction box and moves `scriptIP` to the end of the instruction, so the destination variable is never written.

I want the two existing tests, `InRange` and `Equal`, to be usable for finding as well as counting. They are already plain predicates passed as template arguments, so a find command can take them in the same way. No new comparison is needed, and a pair that the count includes is by construction a pair that the find can return.

One alternative is to make the count commands return the position in a second destination. That would change the operand layout of 0x301 and 0x302, and existing scripts have those records compiled in, so I rule it out. A flag in the byte of the operand record that the commands do not read would be worse: scripts may hold any value there, because nothing has ever looked at it. New opcode numbers in the already reserved range leave the present instructions alone.

A find that returns only the first match would leave a script stuck when several pairs match. To reach the second match, it would have to move the base by twice the pairs already passed, shrink the count, and add an offset back to the result. I therefore give the find commands one more operand at the end, the position to start from. A script then walks through the matches by passing the last result plus one, and every result stays relative to the same base.

On the example table, 0x303 with the range 7 to 7 and start 0 writes 0. Start 1 writes 2, because the pair at position 1 has the value 12. Start 3 writes -1, because the loop condition `i < t->count` fails at once. Opcode 0x304 with key 50, value 7 and start 0 writes 2, since the pair at position 1 has the right key but the wrong value.

The "nothing found" result has to be something that is never a position. Zero is the first pair, so it cannot serve, and -1 is the obvious choice in a signed variable. I name it `kNoPair` so that the comment on the command and the initial value of `found` refer to the same thing. A table that does not lie inside the variables gives -1 too, because `Pairs` then yields no span and the loop is skipped. This matches the count commands, which write 0 in that case.

The start operand comes from a script, so it can be any 32-bit value. A negative start converted directly to `std::size_t` would become a huge number, and the find would silently report no match. I clamp it to 0 first, so a negative start means the beginning of the table. A start at or past the pair count needs no special case, because the loop simply does not run. The position fits in the destination, since it is always below a pair count that was itself a 32-bit integer.

The first five operands of a find are exactly those of a count. Copying the reading code would create a second place where the order of the records and the name of the refusing reader must stay right. I move that reading into `ReadPairTest`, which fills a `PairTest` and returns the name of the reader that could not take its record, or null when all were taken. The caller passes that name to `InvalidOperand`, so the box still names `GetValueReg` or `GetValueInt` as it does now.

The count command must behave as before after this move. It still reads the destination first, then base, count and the two test values, and it stops at the first record of a wrong kind. It still checks `operandFault` after the last operand and returns 0 without writing the destination if that flag is set. Only the source of the values changes, from the local array `v` to named members, which also makes the `Passes` call easier to read than `v[2]` and `v[3]`.

The find command follows the same order: the shared operands, then the start position, then the `operandFault` check, and only then the table. The fault check has to come after the sixth record, because that record is the one most likely to be missing from an instruction built with the count layout. The destination is written after the scan has finished, so a destination that lies inside the table cannot affect the search that produces it.

In the switch, the two new cases advance `scriptIP` by 4 like the others, which brings it to the first operand record. Six records of six bytes follow, so a complete find instruction takes 40 bytes where a count takes 34. Sub-commands from 5 upward still reach the `default` branch with its box. The visible change for a script is that 0x303 and 0x304 no longer show that box and now write a variable. I do not know of any script that relies on the box for those two numbers, but it is worth checking that no test picks one of them as its example of an undefined opcode.

The handler is probably already installed in all the extension slots, because 0x303 can only arrive at the `default` branch if its slot runs this handler. `kExtensionSlots` is 32, and the new numbers are well inside that range, so I expect no change in how the opcode table is filled. The handler's signature also stays the same, which means the code that fills the opcode table is not affected.

Tests should pin down the walk through the example table: start 0, 1 and 3 with the range test, and the equality test that skips a pair with only the key in common. They should also cover a negative start, a pair count of 0, and a table outside the variables, with -1 expected for the last two. One test should give the sixth record an invalid kind and expect the result -1 with the destination untouched. The count commands deserve a check with an invalid kind in the first record and in a later one, since their operand reading now goes through the shared function.

@@ -19,10 +19,23 @@
 constexpr std::uint16_t kFirstExtension = 0x300;
 constexpr int kExtensionSlots = 32;
 
+// What the find commands leave in dest when no pair passes the test.
+constexpr std::int32_t kNoPair = -1;
+
 struct Record {
     std::int8_t kind;
     std::int32_t argument;
 };
+
+// The operands shared by the commands that test pairs: the result variable,
+// the table, and the two values the test compares with.
+struct PairTest {
+    std::int32_t dest = 0;
+    std::int32_t base = 0, n = 0;
+    std::int32_t a = 0, b = 0;
+};
+using PairPredicate = bool (*)(std::int32_t key, std::int32_t value, std::int32_t a,
+                               std::int32_t b);
 
 Record ReadRecord(Engine& e) {
     auto kind = static_cast<std::int8_t>(GetByteOperand(e));
@@ -37,6 +50,22 @@
     ScriptMessageBox(e, reader, BoxButtons::Ok, BoxIcon::None);
     QuitEngine(e);
     return -1;
+}
+
+// Reads R dest, V base, V n, V a, V b in that order, up to the first record
+// of a wrong kind. The name of the reader that could not take its record, or
+// null when all were taken.
+const char* ReadPairTest(Engine& e, PairTest& test) {
+    bool ok = true;
+    test.dest = GetValueReg(e, ok);
+    if (!ok)
+        return "GetValueReg";
+    for (std::int32_t* x : {&test.base, &test.n, &test.a, &test.b}) {
+        *x = GetValueInt(e, ok);
+        if (!ok)
+            return "GetValueInt";
+    }
+    return nullptr;
 }
 
 // The n pairs from base, when they lie inside ScriptVars; none (logged once)
@@ -98,26 +127,18 @@
 }
 
 // R dest, V base, V n, V a, V b: dest = how many pairs pass the test.
-template <bool (*Passes)(std::int32_t key, std::int32_t value, std::int32_t a, std::int32_t b)>
-int CountPairsCommand(Engine& e, const char* command) {
-    bool ok = true;
-    const std::int32_t dest = GetValueReg(e, ok);
-    if (!ok)
-        return InvalidOperand(e, "GetValueReg");
-    std::int32_t v[4];
-    for (std::int32_t& x : v) {
-        x = GetValueInt(e, ok);
-        if (!ok)
-            return InvalidOperand(e, "GetValueInt");
-    }
+template <PairPredicate Passes> int CountPairsCommand(Engine& e, const char* command) {
+    PairTest test;
+    if (const char* reader = ReadPairTest(e, test))
+        return InvalidOperand(e, reader);
     if (e.operandFault)
         return 0;
     std::int32_t count = 0;
-    if (auto t = Pairs(e, v[0], v[1], command)) {
+    if (auto t = Pairs(e, test.base, test.n, command)) {
         for (std::size_t i = 0; i < t->count; ++i)
-            count += Passes(t->first[2 * i], t->first[2 * i + 1], v[2], v[3]) ? 1 : 0;
-    }
-    SetVar(e, dest, count);
+            count += Passes(t->first[2 * i], t->first[2 * i + 1], test.a, test.b) ? 1 : 0;
+    }
+    SetVar(e, test.dest, count);
     return 0;
 }
 
@@ -126,6 +147,34 @@
 }
 bool Equal(std::int32_t key, std::int32_t value, std::int32_t k, std::int32_t v) {
     return key == k && value == v;
+}
+
+// R dest, V base, V n, V a, V b, V from: dest = the position of the first
+// pair at or after position `from` that passes the test, or kNoPair. The
+// table's first pair has position 0; a `from` below 0 starts there. Passing
+// the last result plus 1 as `from` walks through all the pairs that pass.
+template <PairPredicate Passes> int FindPairCommand(Engine& e, const char* command) {
+    PairTest test;
+    if (const char* reader = ReadPairTest(e, test))
+        return InvalidOperand(e, reader);
+    bool ok = true;
+    const std::int32_t from = GetValueInt(e, ok);
+    if (!ok)
+        return InvalidOperand(e, "GetValueInt");
+    if (e.operandFault)
+        return 0;
+    std::int32_t found = kNoPair;
+    if (auto t = Pairs(e, test.base, test.n, command)) {
+        auto i = static_cast<std::size_t>(std::max<std::int32_t>(from, 0));
+        for (; i < t->count; ++i) {
+            if (Passes(t->first[2 * i], t->first[2 * i + 1], test.a, test.b)) {
+                found = static_cast<std::int32_t>(i);
+                break;
+            }
+        }
+    }
+    SetVar(e, test.dest, found);
+    return 0;
 }
 
 } // namespace
@@ -169,6 +218,12 @@
     case 2:
         e.scriptIP += 4;
         return CountPairsCommand<&Equal>(e, "_count_pairs_equal");
+    case 3:
+        e.scriptIP += 4;
+        return FindPairCommand<&InRange>(e, "_find_pair_in_range");
+    case 4:
+        e.scriptIP += 4;
+        return FindPairCommand<&Equal>(e, "_find_pair_equal");
     default:
         ScriptMessageBox(e, Sjis("未定義命令です"), BoxButtons::Ok);
         e.scriptIP = e.instrStart + e.curInstr.length;
